The tests of the motion rates leave gaps where a mistake could pass. The direction table has no south-east or north-west motion, and no angle just short of the wrap to 0.0. The rates are asked only at the fit's own declination, so taking the cosine from the wrong one would go unnoticed. The signed text has no exact negative tie and no rounding that adds a digit. Nothing here checks that --rates on a command line puts the columns on the listing's rows. Please cover these cases without weakening any existing check.

These tests guard numbers that an observer uses to point and track, so an error in a sign, a quadrant or a cosine matters even when the text looks plausible. The present cases are sound, but several of them cannot tell a correct program from a slightly wrong one. I want to add cases that separate the two, and leave every existing expectation as it is.

The most important gap is in the loop over the table. It builds a MotionFit whose last member is row.declination and then calls RatesAt(fit, row.declination). The fit's declination at T0 and the declination asked for are therefore always the same number. If RatesAt took its cosine from the fit and ignored its second argument, each row would still pass. In a listing the two differ as soon as the object moves in declination, so the distinction is real.

I close that gap in the same loop, with a second fit that has the same slopes but a declination at T0 that is 15 degrees higher. Asked at row.declination, it must give the same columns. Take the row "east at dec 60 is halved", with a slope of 1 degree per day. The right answer is 2.5 * 0.5, printed as +1.25. A cosine taken at 75 degrees would print +0.65, and today nothing would notice. At declination 0 the wrong cosine is that of 15 degrees, which gives +2.41 instead of +2.50, so even the rows on the equator become useful.

I considered changing the existing fit to hold another declination instead of adding a second one. That would be shorter, but the case where both numbers agree would disappear, and I prefer to keep what is already checked. A separate test would also work, but it would need its own list of slopes and expected values, while the table already holds them.

The next gap is in the directions. The two diagonal rows are north-east and south-west, where both rates have the same sign and the quotient of the two is +1. The diagonals with opposite signs are missing. For south-east I use declination 60 with slopes 0.8 and -0.4: 0.8 * 2.5 * 0.5 is 1.0 and -0.4 * 2.5 is -1.0, so the angle is 135. For north-west on the equator, slopes of -0.4 and 0.4 give -1.0 and 1.0, so the angle is 315. Both are easy to check by hand, like the other rows, and they stay well inside the tolerances.

The table also has a row at 359.97 degrees, which one decimal would turn into 360.0 and which must therefore print 0.0. It shows that the wrap happens, but not that it stops where it should. A program that printed 0.0 for anything above 359.9 would pass. I add a row at 359.94, which must print 359.9. Its RA slope comes from the tangent of 0.06 degrees, in the same way that tan003 serves the existing row. The RA rate there is about -0.0026, so its text is +0.00, and the row also repeats that a small negative rate prints with a plus.

In the SignedText cases, 0.125 is the only value that is an exact tie in binary. The value -0.005 looks like a tie on paper, but it has no exact binary form, so it does not settle how a true negative tie is rounded. I add -0.125, which must give -0.13 because the test's own name says that halves go away from zero. Rounding halves upward would give -0.12, and so would rounding them to even. I also add 0.625, where halves to even would give +0.62 and the expected text is +0.63.

Two more values cover the carry: 0.996 must become +1.00 and -9.996 must become -10.00. In the second one the number of digits before the point changes, which matters if the text is ever assembled from a whole part and a fraction.

Finally, the columns only matter if --rates brings them into a listing. ParseCommandLine keeps the choice in the observer's options, and RunWith runs those options and captures the output. I build two records one day apart at declination +60, with right ascension going from 10h 00m to 10h 04m. Four minutes of time are one degree, so the motion is 1 degree per day due east, and the columns are "+1.25  +0.00  90.0".

RunWith uses a count of 003 by default, and a listing has count + 1 rows, so exactly four lines should end with these columns. I could compare the whole output with a fixed text, but that would tie this test to headings and footers that have nothing to do with rates. Instead I cut the columns off and require that each remaining row is found in the listing of a run without the option. That pins both that the columns arrive and that the rest of the row is unchanged.

The run without the option must also have no line with those columns, otherwise the first check would prove nothing about --rates. The comment at the top of the file describes what the tests cover, so it needs a sentence about the command line. The new test pins the settings first, as that comment promises for each test. No program code changes, so a failure in any of these cases would point at the program itself.

@@ -3,7 +3,8 @@
  * Slopes in degrees per day go through RatesAt and RatesColumns and are compared with values
  * worked by hand, first as numbers and then as text. SignedText is checked alone, and a real
  * tracklet takes the whole path from record lines through the fit to the columns. Each test pins
- * the settings before it computes anything.
+ * the settings before it computes anything. The --rates option is read from a command line, and the
+ * columns are looked for on the rows of the run's listing.
  */
 #include "tests/support/track_support.h"
 #include "cli/options.h"
@@ -36,6 +37,8 @@
     testing::PinSettings();
     // 1 deg/day = 3600"/1440 min = 2.5 "/min.
     const long double tan003 = std::tan(0.03L * kDegToRad);
+    // 359.94 has 359.9 as its one decimal, so the wrap described below must not reach it.
+    const long double tan006 = std::tan(0.06L * kDegToRad);
     // The RA slope is scaled by cos(Dec), the Dec slope is not. South-west at -60: -0.8 * 2.5 *
     // 0.5 = -1.0 and -0.4 * 2.5 = -1.0, hence 225 degrees. In the row a hair west of north the
     // number stays 359.97, but one decimal would make it 360.0, so the text has to wrap to 0.0.
@@ -47,6 +50,10 @@
         {"east at dec 60 is halved", 1.0, 0.0, 60.0, 1.25L, 0, 90, "+1.25  +0.00  90.0"},
         {"north-east", 0.4, 0.4, 0.0, 1.0L, 1.0L, 45, "+1.00  +1.00  45.0"},
         {"south-west at dec -60", -0.8, -0.4, -60.0, -1.0L, -1.0L, 225, "-1.00  -1.00  225.0"},
+        {"south-east at dec 60", 0.8, -0.4, 60.0, 1.0L, -1.0L, 135, "+1.00  -1.00  135.0"},
+        {"north-west", -0.4, 0.4, 0.0, -1.0L, 1.0L, 315, "-1.00  +1.00  315.0"},
+        {"two hairs west of north stays 359.9", -static_cast<double>(tan006), 1.0, 0.0, -2.5L * tan006, 2.5L, 359.94L,
+         "+0.00  +2.50  359.9"},
         {"a hair west of north rounds to 0.0", -static_cast<double>(tan003), 1.0, 0.0, -2.5L * tan003, 2.5L, 359.97L,
          "+0.00  +2.50  0.0"},
         {"at rest", 0.0, 0.0, 30.0, 0, 0, 0, "+0.00  +0.00  0.0"},
@@ -55,6 +62,10 @@
         SCOPED_TRACE(row.name);
         const MotionFit fit{40552.0, row.raSlope, 10.0, row.decSlope, row.declination};
         const MotionRates rates = RatesAt(fit, row.declination);
+        // The cosine is that of the declination asked for, not of the fit's own at T0: the same
+        // slopes with another declination at T0 give the same columns.
+        const MotionFit elsewhere{40552.0, row.raSlope, 10.0, row.decSlope, row.declination + 15.0};
+        EXPECT_EQ(RatesColumns(RatesAt(elsewhere, row.declination)), row.columns);
         // The slopes are doubles, so 0.4 is already off by about 2e-17; the tolerances leave room
         // for that.
         EXPECT_NEAR(rates.RaCosDec, row.raCosDec, 1e-15L);
@@ -76,11 +87,48 @@
         long double value;
         const char* text;
     } rows[] = {
-        {0.125L, "+0.13"}, {-0.004L, "+0.00"}, {-0.005L, "-0.01"}, {12.3L, "+12.30"}, {-1234.5678L, "-1234.57"}};
+        {0.125L, "+0.13"}, {-0.004L, "+0.00"}, {-0.005L, "-0.01"}, {12.3L, "+12.30"}, {-1234.5678L, "-1234.57"},
+        // True ties again: away from zero below it too, and 0.625 where halves to even give +0.62.
+        {-0.125L, "-0.13"}, {0.625L, "+0.63"},
+        // The rounding carries into the whole part, which may gain a digit.
+        {0.996L, "+1.00"}, {-9.996L, "-10.00"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(SignedText(row.value), row.text);
     }
+}
+
+// The lines of a text that end with these columns, each with the columns cut off.
+std::vector<std::string> RowsBefore(const std::string& text, std::string_view columns)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : testing::Lines(text)) {
+        if (line.ends_with(columns))
+            rows.push_back(line.substr(0, line.size() - columns.size()));
+    }
+    return rows;
+}
+
+TEST(MotionRates, RatesOptionAddsTheColumnsToEveryRow)
+{
+    testing::PinSettings();
+    // Four minutes of right ascension are one degree: 1 deg/day due east, halved at dec 60.
+    const std::vector<std::string> lines = {
+        Record("     K25V01A", "2025 11 12.00000", "10 00 00.00", "+60 00 00.0"),
+        Record("     K25V01A", "2025 11 13.00000", "10 04 00.00", "+60 00 00.0"),
+    };
+    const std::string_view columns = "  +1.25  +0.00  90.0";
+
+    const std::string_view arguments[] = {"--rates"};
+    const testing::RunResult rated = testing::RunWith(lines, ParseCommandLine(arguments).Observer);
+    const testing::RunResult plain = testing::RunWith(lines, ParseCommandLine({}).Observer);
+
+    // A count of 003 lists four rows; before the columns each is the plain listing's row.
+    const std::vector<std::string> rows = RowsBefore(rated.Out, columns);
+    EXPECT_EQ(rows.size(), 4u) << rated.Out;
+    for (const std::string& row : rows)
+        EXPECT_NE(plain.Out.find(row + "\n"), std::string::npos) << row;
+    EXPECT_TRUE(RowsBefore(plain.Out, columns).empty()) << plain.Out;
 }
 
 TEST(MotionRates, RealTrackletMovesSouthWest)
